The date-interval dialog tests hardly exercise the end date. The cancel test changes the start date alone, and the confirm test expects the end date to come back as it was written. A dialog that ignored an edited end date on OK, or took it over on Cancelar, would still pass. We want coverage in which both dates are edited: OK must take over both, Cancelar must keep both written values and hide the dialog, and moving round with Enter and Esc must leave both properties as they were. The existing checks must stay.

The dialog holds two values, DataInicial and DataFinal, and its contract is the same for both: an edit counts only once OK confirms it. The tests do not treat the two alike. CancelarMantemOsValoresEscritos moves edtDataInicial to 1 January 2023 and never touches edtDataFinal. The confirm test just before it ends by expecting DataFinal to equal fim, so it shows that an end date survives confirmation, but not that a new one arrives.

Those end-date checks are therefore weak. In the cancel test the end edit still holds fim, so expecting DataFinal to equal fim passes whether or not the dialog copies that edit. Suppose a regression made Cancelar copy the end edit into the property. Today it would copy 15 March 2024 17:30 over the same value, and the test would stay green. If the end edit holds 10 April 2024 18:45 instead, the same regression gives that April value where fim is expected, and the test fails.

Confirmation has the mirror-image problem. If the OK handler forgot the end edit, DataFinal would remain 15 March 2024 17:30, which is just what the present check asks for. With both edits changed first, I expect 20 February 2024 08:00 and 10 April 2024 18:45 after Return on btnOk, and a forgotten end date shows up as the old March value. I also check that both properties still hold inicio and fim just before Return, so that an early copy cannot pass for a confirmation.

The navigation test has a related gap. Its comment says that Enter on the last edit goes round to OK without confirming anything, yet the checks after it look only at focus and visibility. Nothing there reads the properties, and with unchanged edits reading them would prove little. So I change both edits before the first key and check both properties at the end of the round. That single pair of checks covers the Enter and Esc steps in between, since a copy made at any of them would leave the new interval in the properties.

All three tests need the same preparation, so a small Edita helper in the fixture, beside Tecla, sets both edits. I prefer that to changing the end date in SetUp, because the other tests rely on a dialog whose edits show the written interval. I also prefer a separate confirm test to widening the existing one: its check that an untouched end date comes back as fim is worth having, and replacing fim there would lose it.

The new interval differs from the written one at both ends, otherwise the checks would be blind again. It is also in order, and it stays so while the helper runs: 20 February comes before the old end of 15 March, and 10 April comes after the new start. The cancel test keeps its 2023 start and gains the April end, which is ordered too. Nothing here therefore depends on how the dialog treats an inverted interval. The new end has a non-zero hour and minute, so a copy that kept only the date would fail, and its seconds are zero, so the tests make no new demand on precision.

The cancel test should also check that the dialog is hidden. Its comment already says that cancelling hides it, but only the result code is compared. ResultadoCancelar together with isVisible() being false covers the whole statement. The comment mentions only the edited start date, so it has to speak of both dates once both are changed.

I leave one thing out on purpose: what the edits themselves display after Esc. The tests state that the properties wait for OK, but not whether Esc keeps the text typed in an edit, and I do not want to fix a behaviour that nobody has stated. The new checks read only the properties, the result code and the visibility, so the dialog itself needs no change.

@@ -29,11 +29,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     }
     void Tecla(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    // Changes both edits without confirming them.
+    void Edita(const TDateTime& de, const TDateTime& ate)
+    {
+        dlg.edtDataInicial->setDateTime(de.ToDateTime());
+        dlg.edtDataFinal->setDateTime(ate.ToDateTime());
+    }
 
     // fim carries a time of day, so the tests also check that hours and minutes survive the round
     // trip through the edits.
     const TDateTime inicio = TDateTime::Encode(2024, 3, 1, 0, 0, 0);
     const TDateTime fim = TDateTime::Encode(2024, 3, 15, 17, 30, 0);
+    // The interval typed over the first one. Both ends differ from it, so a value copied too early,
+    // or not copied at all, shows up in either property.
+    const TDateTime novoInicio = TDateTime::Encode(2024, 2, 20, 8, 0, 0);
+    const TDateTime novoFim = TDateTime::Encode(2024, 4, 10, 18, 45, 0);
     TfrmIntervaloData dlg;
 };
 
@@ -49,6 +59,9 @@
 
 TEST_F(IntervaloData, EnterAvancaEEscVoltaSemFechar)
 {
+    // Both edits hold new values during the whole round, so that a confirmation made by any of the
+    // keys below would reach the properties checked at the end.
+    Edita(novoInicio, novoFim);
     // Starting from the start date: Enter moves forward to the end date, and each Esc moves one
     // step back, to the start date, Cancelar, then OK.
     dlg.edtDataInicial->setFocus();
@@ -68,6 +81,8 @@
     Tecla(Qt::Key_Enter);
     EXPECT_EQ(QApplication::focusWidget(), dlg.btnOk);
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.DataInicial(), inicio);
+    EXPECT_EQ(dlg.DataFinal(), fim);
 }
 
 TEST_F(IntervaloData, EnterNoOkConfirmaOQueFoiEditado)
@@ -86,13 +101,28 @@
     EXPECT_EQ(dlg.DataFinal(), fim);
 }
 
+TEST_F(IntervaloData, EnterNoOkConfirmaOsDoisLimitesEditados)
+{
+    Edita(novoInicio, novoFim);
+    // Neither property follows its edit before the confirmation.
+    EXPECT_EQ(dlg.DataInicial(), inicio);
+    EXPECT_EQ(dlg.DataFinal(), fim);
+    dlg.btnOk->setFocus();
+    Tecla(Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), TfrmIntervaloData::ResultadoOk);
+    EXPECT_EQ(dlg.DataInicial(), novoInicio);
+    EXPECT_EQ(dlg.DataFinal(), novoFim);
+}
+
 TEST_F(IntervaloData, CancelarMantemOsValoresEscritos)
 {
-    dlg.edtDataInicial->setDateTime(TDateTime::Encode(2023, 1, 1).ToDateTime());
+    Edita(TDateTime::Encode(2023, 1, 1), novoFim);
     dlg.btnCancelar->setFocus();
-    // Cancelling hides the dialog without copying the edited start date, so the preset values
+    // Cancelling hides the dialog without copying either edited date, so the preset values
     // remain.
     Tecla(Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), TfrmIntervaloData::ResultadoCancelar);
     EXPECT_EQ(dlg.DataInicial(), inicio);
     EXPECT_EQ(dlg.DataFinal(), fim);
